Several menu tests in the panel suite can pass without checking anything, or misbehave instead of failing cleanly. The test for the greyed window sizes passes if the menu has no rows, and so does a fitted-size case that expects no tick. The open section's menu is cut to eight lines without knowing that it has eight, and its missing link and clear rows are looked up in a menu built from different keys. The window size choice is read without knowing that there is one. These tests should fail with a clear message whenever the menu or the choice is wrong.

These tests share one fault: they trust something that they have not checked. In some places a wrong result goes unnoticed, and in others it leads to undefined behaviour inside the test. Neither is acceptable in a suite whose purpose is to catch a missing or misplaced row. The menu code itself gives me no reason to change it, so the repair belongs entirely in the tests.

The plainest case is the greying test. It loops over `windowSizeMenu (1.0f, c.fit)` and places its only expectation inside the loop, behind a check for `MenuEntry::Kind::item`. For `FullHdWide`, where `largest` is 110, an empty menu runs no expectation and the test passes. A menu that had lost its 120 row would pass too, because each row is judged only by its own id. The same reasoning applies to `WindowSizeMenuAtTheFit`: when `c.ticked` is 0 the expected vector is empty, and a menu without rows produces exactly that vector.

For the greying test I want to compare complete lists of ids. For each case I build the ids that should be offered, starting with 1 for the fit, and the ids that should be greyed, by stepping from 50 to 130 in tens and splitting at `c.largest`. The menu's items are then split by `enabled` and compared with those two lists. With `FullHdWide` the offered list is 1, 50, 60, 70, 80, 90, 100, 110 and the greyed list is 120, 130. An empty menu now fails the first comparison, and a menu without 120 fails the second. `Tiny` still offers only the fit and 50, and `Large` expects an empty greyed list, which is safe because its offered list must be complete.

A simple row count would be less work there, but it would still accept a duplicated row standing in for a missing one. For the fitted-size cases a count is enough, since the ticks are already gathered into a vector and the only hole is the menu with too few rows. The menu has a header, the fit and nine sizes, and a size above the fit is greyed and not left out, so 11 entries is the right number for any fit. I use `ASSERT_EQ` so that the tick comparison does not run on a menu that is already known to be wrong.

In the section test, `menu.begin() + 8` is valid only if the picture has at least eight lines. If the menu lost its last swap row and whatever follows it, and came out with seven lines, the range constructor would read past the end, which is undefined behaviour. Asserting the size first turns that into an ordinary failure that prints the actual count. I keep the comparison at eight lines, because this test deliberately says nothing about what follows the swap rows.

The same test has a quieter flaw. The picture is made with the keys 0, 5 and 7, but `openMenu` is built by a second call that leaves the keys out, so all three sections share key 0. The null checks for `sectionLinkItem` and `sectionClearItem` therefore describe a different menu from the one whose lines are compared. That matters most for the link, which is the row that depends on how the keys relate. I build the entries once, with the keys, and derive the picture from them, so both checks speak about the same menu.

The size choice test dereferences `windowSizeChoice (130)` and `windowSizeChoice (50)` directly. The function returns an optional, and dereferencing an empty one is undefined, so a regression there might crash or compare garbage. I check `has_value()` first and, since the loop makes it cheap, do this for each size from 50 to 130. The expected scale is the percentage divided by 100, so 130 still has to give 1.3 and 50 still has to give 0.5. Using `value()` would avoid the undefined read, but it would report an exception without naming the size that failed.

The check that id 0 gives no value moves ahead of that loop, because a fatal assertion inside the loop would otherwise skip it. The check that id 1 gives 0.0 stays as it is. Nothing here asks the program for new behaviour: the header describes greyed sizes, percentages turned into scales and an empty result for 0, and the tests now hold it to exactly that.

@@ -112,17 +112,19 @@
 TEST_F (RussianMenus, SectionMenuOfTheOpenSectionListsTheStoredOnesAsSources)
 {
     // B plays; A and C hold states. The open section is never cleared nor linked into.
-    const auto menu = menuPicture (sectionMenu (sections (1, 1, { true, false, true }, { 0, 5, 7 })));
+    const auto openMenu = sectionMenu (sections (1, 1, { true, false, true }, { 0, 5, 7 }));
+    const auto menu = menuPicture (openMenu);
     // Only the first eight lines are compared, so this expectation says nothing about what comes
-    // after the swap rows.
+    // after the swap rows. A shorter menu ends the test here, before the range below would reach
+    // past its end.
+    ASSERT_GE (menu.size(), 8u);
     EXPECT_EQ (std::vector<juce::String> (menu.begin(), menu.begin() + 8),
                utf8Lines ({ "# Секция B  —  F (Мажор (ионийский))", "--", "10 Скопировать сюда всё из A",
                             "20 Скопировать сюда только аккорды из A  (в тональности этой секции)", "12 Скопировать сюда всё из C",
                             "22 Скопировать сюда только аккорды из C  (в тональности этой секции)", "30 Поменять местами с A",
                             "32 Поменять местами с C" }));
-    // Built again as entries, not as text, so that items can be looked up by id. A null result
-    // means that the row is absent, which is more than being greyed.
-    const auto openMenu = sectionMenu (sections (1, 1, { true, false, true }));
+    // The entries of the same menu, in which items can be looked up by id. A null result means
+    // that the row is absent, which is more than being greyed.
     EXPECT_EQ (chords::findMenuItem (openMenu, sectionLinkItem), nullptr);
     EXPECT_EQ (chords::findMenuItem (openMenu, sectionClearItem), nullptr);
 }
@@ -331,10 +333,14 @@
 TEST_P (WindowSizeMenuAtTheFit, TicksWhatTheHeaderNames)
 {
     const auto& c = GetParam();
+    const auto menu = windowSizeMenu (c.scale, c.fit);
+    // A case that expects no tick would also pass with a menu that has no rows. The count does not
+    // depend on the fit, since sizes above it are greyed and not left out.
+    ASSERT_EQ (menu.size(), 11u) << "header, fit and nine sizes";
     // Gathers every ticked id, so that a missing tick, a wrong one and a second one all fail the
     // same comparison.
     std::vector<int> ticked;
-    for (const auto& e : windowSizeMenu (c.scale, c.fit))
+    for (const auto& e : menu)
         if (e.ticked)
             ticked.push_back (e.id);
     EXPECT_EQ (ticked, c.ticked != 0 ? std::vector<int> { c.ticked } : std::vector<int> {});
@@ -367,9 +373,20 @@
     // fit itself, id 1, can be chosen in every case.
     for (const auto& c : { Case { "FullHdWide", 1.119048f, 110 }, Case { "Large", 1.3f, 130 }, Case { "ExactlyNinety", 1512.0f / 1680.0f, 90 },
                            Case { "Tiny", 0.4f, 50 }, Case { "Half", 0.5f, 50 } })
+    {
+        // Whole lists of ids in menu order, so that a missing row fails as surely as one that is
+        // greyed wrongly.
+        std::vector<int> expectedOffered { 1 }, expectedGreyed;
+        for (int percent = 50; percent <= 130; percent += 10)
+            (percent <= c.largest ? expectedOffered : expectedGreyed).push_back (percent);
+
+        std::vector<int> offered, greyed;
         for (const auto& e : windowSizeMenu (1.0f, c.fit))
             if (e.kind == MenuEntry::Kind::item)
-                EXPECT_EQ (e.enabled, e.id == 1 || e.id <= c.largest) << c.name << " " << e.id;
+                (e.enabled ? offered : greyed).push_back (e.id);
+        EXPECT_EQ (offered, expectedOffered) << c.name;
+        EXPECT_EQ (greyed, expectedGreyed) << c.name;
+    }
 }
 
 TEST (PanelMenus, WindowSizeChoicesGiveTheirScale)
@@ -378,9 +395,15 @@
     // which is what a JUCE menu returns when it is dismissed. Callers must test for a value, not
     // for zero.
     EXPECT_EQ (windowSizeChoice (1), 0.0f);
-    EXPECT_FLOAT_EQ (*windowSizeChoice (130), 1.3f);
-    EXPECT_FLOAT_EQ (*windowSizeChoice (50), 0.5f);
     EXPECT_FALSE (windowSizeChoice (0).has_value());
+    // Each listed size must give a value before that value is read, because reading an empty result
+    // is undefined.
+    for (int percent = 50; percent <= 130; percent += 10)
+    {
+        const auto scale = windowSizeChoice (percent);
+        ASSERT_TRUE (scale.has_value()) << percent;
+        EXPECT_FLOAT_EQ (*scale, (float) percent / 100.0f) << percent;
+    }
 }
 
 //==============================================================================
